The calibration bench runs each speed test once, so its accuracy figure for 20 and for 40 WPM is a single sample. A passing disturbance on the machine cannot be told from a steady overhead. Let the caller give a number of rounds on the command line. Each round runs both tests, and a run of several rounds ends with the smallest, mean and largest time spent beyond the keyed time for each speed. Without an argument, the output stays as it is today. Arguments are ignored today; anything but a single whole number of at least 1 should be refused with a usage line and a failing exit status.

Today main calls RunTest twice, once with ARButton1 at 20 WPM and once with ARButton2 at 40 WPM. RunTest prints the measured span, the keyed time and the difference between them, then returns nothing. The numbers exist only as printed text, and each speed has exactly one of them per run of the program.

One sample is weak evidence for a timing figure on the real clock. If a 20 WPM test spends 16 ms beyond its keyed time, the printout cannot say whether the keyer always costs that much or whether something else held the processor for a moment. The only remedy at present is to start the bench several times and compare the lines by hand. That also opens a new main window each time, so the samples do not come from one running program.

I therefore want main to repeat the pair of tests and keep what each one measured. This requires RunTest to hand its result back. I give it a small TestSpan holding the measured and keyed milliseconds, with the difference and the percentage derived from those two. The existing line about the measured span then prints from the same two functions as the summary, so the formula stands in one place and the two outputs cannot drift apart.

An alternative is to collect the texts of label1 and label2, which RunTest already prints. I reject it because they are sentences for the operator, and the program's calibration report counts a run faster than the minute as the full minute. The span taken from the counter readings keeps its sign and its fraction of a millisecond, so the spread has to be worked out from that.

Within a round I run 20 WPM and then 40 WPM, instead of finishing all rounds of one speed first. If the machine is busy for several minutes, the disturbance then falls on both speeds and not on just one of them. Reopening the setup dialog for another run is nothing new: RunTest closes the report and the dialog and processes events before it returns, and the 40 WPM test already depends on that after the 20 WPM test.

For the summary I choose the smallest, the mean and the largest time beyond the keyed time. The smallest comes closest to the keyer's own cost, the largest shows the worst disturbance, and the mean shows whether that worst case is an exception. A standard deviation over three or five rounds would look more exact than it is. I print percentages beside the milliseconds, in the same form as the line for a single test, because the two tests need not key for the same length of time.

Take a keyed time of 59580 ms and three assumed spans at 20 WPM: 59584.170, 59583.850 and 59596.020 ms. The present code can show only one of them per start, for instance 4.170 ms (0.0070%). With three rounds, each test still prints its own line, and the summary then gives 3.850 ms (0.0065%) as the least, 8.013 ms (0.0134%) as the mean and 16.020 ms (0.0269%) as the most. The reader sees at once that two rounds agree and one stands apart.

With no argument the number of rounds is 1. In that case I print the same opening line as now, with its two minutes, and leave out both the round heading and the summary, since least, mean and most would only repeat one figure three times. With an argument of 3, the opening line says 3 rounds of about two minutes each, so the caller knows to expect about six minutes. The statement about two minutes would be false for such a run if I left it alone.

The argument needs checking, because a mistake costs the caller minutes of waiting. RoundsFrom converts argv[1] with toInt and its ok flag, and refuses a value below 1 or a second argument. So "3" gives 3 rounds, while "0", "three" and "3 5" as two arguments each lead to the usage text on stderr and exit status 2. Today all of these are silently ignored and the bench runs once. A script that passes a stray argument will notice the difference, and I prefer that to a run that quietly does something other than what was typed.

The order in main matters here. I read the arguments after the WindowBenchApplication is made, because QApplication takes argc by reference and removes the options it understands, such as -platform. If I counted the arguments earlier, a caller who picks a platform that way would be refused. Checking directly afterwards still comes before the temporary directory and the window are created, so a refused call has nothing to undo.

PrintSpread calls minmax_element and dereferences both results, which is only valid for a non-empty vector. It runs only when there is more than one round, and by then every SpeedTest holds one span per round, so no separate check is needed. A negative difference needs no special treatment either: a span shorter than the keyed time simply sorts as the least. The comment above the priority line also has to change, since it speaks of both tests, whereas that line now describes the last raise of the last round.

A full run takes minutes on the real clock, so I do not expect an automated test of the figures themselves. The parts worth checking are quick: "0", "abc" and two numbers must each exit with status 2 before any test starts. Beyond that, one run without an argument should show the familiar output with no round heading. A run with 2 should show two headings, four test reports and two summaries, where each mean lies between its least and its most.

@@ -1,6 +1,8 @@
 // The operator's own accuracy figure: the 20 and 40 WPM speed tests, started with a click on
 // the Keyer setup dialog of the real main window and timed on the real clock. Prints both
-// reports as the operator reads them, and the measured span beside the keyed time.
+// reports as the operator reads them, and the measured span beside the keyed time. A number as
+// the only argument repeats both tests that many times and, from two rounds on, ends with the
+// smallest, mean and largest time spent beyond the keyed time at each speed.
 #include "keyer/setup/frm_calibrate.h"
 #include "keyer/setup/frm_port.h"
 #include "operator/frm_tavrik.h"
@@ -22,14 +24,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrik::bench {
 namespace {
 
 using test::NoModemLines;
 using test::SilentDialogs;
+
+// What one run of a speed test measured.
+struct TestSpan {
+    double measuredMs = 0;
+    double keyedMs = 0;
+    double beyondMs() const { return measuredMs - keyedMs; }
+    double beyondPercent() const { return beyondMs() / keyedMs * 100; }
+};
+
+// One of the dialog's speed tests, with the span of every round run so far.
+struct SpeedTest {
+    const char* button;
+    int wpm;
+    std::vector<TestSpan> spans;
+};
 
 // The parallel port's register, as the hardware would hold it.
 class RegisterPortIo final : public PortIo {
@@ -52,7 +72,8 @@
 // Opens the Keyer setup dialog through the Port menu action and clicks the named start button. It
 // then pumps events in 50 ms slices until the report window exists; this wait has no time limit.
 // Only after that does it read the calibration counts and the report labels.
-void RunTest(FrmTavrik& window, const char* button, int wpm)
+// Returns the measured span with the keyed time it is compared to.
+TestSpan RunTest(FrmTavrik& window, const char* button, int wpm)
 {
     window.menus().mnuPort->trigger();
     FrmPort* setup = window.keyerSetup().setupDialog();
@@ -75,14 +96,46 @@
     std::printf("%d WPM test (dot %d ms, %s)\n", wpm, window.station().keyer().dotMsFromWpm(static_cast<std::int16_t>(wpm)),
                 window.station().keyer().options().slowTyping ? "slow typing on" : "slow typing off");
     std::printf("  %s\n  %s\n", qPrintable(report->label1().text()), qPrintable(report->label2().text()));
-    std::printf("  measured span %.3f ms for %.0f ms of keyed time: %.3f ms (%.4f%%) spent beyond it\n", spanMs, keyedMs,
-                spanMs - keyedMs, (spanMs - keyedMs) / keyedMs * 100);
+    const TestSpan span{spanMs, keyedMs};
+    std::printf("  measured span %.3f ms for %.0f ms of keyed time: %.3f ms (%.4f%%) spent beyond it\n", span.measuredMs,
+                span.keyedMs, span.beyondMs(), span.beyondPercent());
     std::fflush(stdout);
     // Both windows are closed and their events handled before returning, so the next run opens the
     // setup dialog again through the menu.
     report->close();
     setup->close();
     QCoreApplication::processEvents();
+    return span;
+}
+
+// Prints the smallest, mean and largest time spent beyond the keyed time over the rounds of one
+// test, of which there must be at least one.
+void PrintSpread(const SpeedTest& speed)
+{
+    const auto [least, most] =
+        std::minmax_element(speed.spans.begin(), speed.spans.end(),
+                            [](const TestSpan& a, const TestSpan& b) { return a.beyondMs() < b.beyondMs(); });
+    TestSpan mean;
+    for (const TestSpan& span : speed.spans) {
+        mean.measuredMs += span.measuredMs / static_cast<double>(speed.spans.size());
+        mean.keyedMs += span.keyedMs / static_cast<double>(speed.spans.size());
+    }
+    std::printf("%d WPM over %zu rounds, time spent beyond the keyed time:\n", speed.wpm, speed.spans.size());
+    std::printf("  least %.3f ms (%.4f%%), mean %.3f ms (%.4f%%), most %.3f ms (%.4f%%)\n", least->beyondMs(),
+                least->beyondPercent(), mean.beyondMs(), mean.beyondPercent(), most->beyondMs(), most->beyondPercent());
+}
+
+// The rounds asked for on the command line: 1 without an argument, nothing when the arguments are
+// not a single whole number of at least 1.
+std::optional<int> RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -92,6 +145,12 @@
 {
     using namespace tavrik;
     tavrik::bench::WindowBenchApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const std::optional<int> rounds = bench::RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: how often both speed tests run, 1 or more (default 1)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // Points the runtime folder into the temporary folder, where the INI file below is also
     // written. The INI sets no PTT delay, slow typing off, VOX keying and 20 WPM.
@@ -111,10 +170,24 @@
     FrmTavrik window({clock, priority, port, modemLines, dialogs});
     window.formLoad({dir.path(), QString()});
     window.show();
-    std::printf("Speed calibration through the Keyer setup dialog on the real clock (takes about two minutes)\n");
-    bench::RunTest(window, "ARButton1", 20);
-    bench::RunTest(window, "ARButton2", 40);
-    // Printed after both tests, so it describes the last priority raise made while sending.
+    if (*rounds == 1)
+        std::printf("Speed calibration through the Keyer setup dialog on the real clock (takes about two minutes)\n");
+    else
+        std::printf("Speed calibration through the Keyer setup dialog on the real clock (%d rounds of about two minutes each)\n",
+                    *rounds);
+    bench::SpeedTest speeds[] = {{"ARButton1", 20, {}}, {"ARButton2", 40, {}}};
+    // Every round runs both speeds, so a disturbance that lasts a while falls on both of them.
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1)
+            std::printf("Round %d of %d\n", round, *rounds);
+        for (bench::SpeedTest& speed : speeds)
+            speed.spans.push_back(bench::RunTest(window, speed.button, speed.wpm));
+    }
+    if (*rounds > 1) {
+        for (const bench::SpeedTest& speed : speeds)
+            bench::PrintSpread(speed);
+    }
+    // Printed after the last round, so it describes the last priority raise made while sending.
     std::printf("timing priority while sending: %s\n", priority.lastRaiseDescription());
     return 0;
 }
